The daily activity tests give no answer a homework id, so nothing here checks how a malformed one is handled. Show that such an answer still counts in the day's totals, beside answers given without homework, and that a well-formed id is kept for sending. Otherwise learners could silently lose activity.

The present test calls `updateDailyStats` with points and a category, and leaves the third parameter at its default of none. The declaration of `updateDailyStats` promises more: a text that is no homework id counts the answer for no homework. `homeworkIdToSend` decides this, giving back the id when it has the form of a UUID and none otherwise. If that filter broke, the server would probably refuse the malformed value. Because `updateDailyStats` never throws, the learner's answer would go missing with only a log line to show for it.

I extend this test because it already has what the case needs: a fresh learner, a `LogCapture`, and a query that joins `calisma_sayi` and `toplam_puan` into one text. A category of its own, VERB, keeps the new answers away from the NOUN row, so the existing expectation of "2/17" still stands. Calling `homeworkIdToSend` alone would be cheaper, but it would not show that `updateDailyStats` applies it, so I check both the stored row and the function.

The first VERB answer has no homework and is worth 4 points. The second carries "odev-1" and 6 points, and the third carries a fresh UUID without its last character and 9 points. The shortened UUID matters because a loose check of the form could let it through. With the filter working, the three answers share one row and the query gives "3/19". If the two malformed ids were sent and refused, it would give "1/4", and the existing check that the log holds no "hatası" would fail too. Under the present lines neither fault would be noticed, since NOUN still gives "2/17" and the empty category "1/3".

A filter that dropped every id would also produce "3/19", so the test has to pin the opposite direction as well: a complete UUID must come back from `homeworkIdToSend` unchanged. I check that on the function rather than through a stored answer, because a real homework would probably need a course and an enrolment as fixtures, which is a larger subject than this one.

@@ -201,6 +201,13 @@
     await(evaluator.updateDailyStats(10, u"NOUN"_s));
     await(evaluator.updateDailyStats(7, u"NOUN"_s));
     await(evaluator.updateDailyStats(3, u""_s));
+    // Neither a plain text nor a UUID cut short is a homework id: both answers count for no
+    // homework, like the first one, which names none.
+    const QString homeworkId = backend_test::yeniId();
+    const QString cutId = homeworkId.chopped(1);
+    await(evaluator.updateDailyStats(4, u"VERB"_s));
+    await(evaluator.updateDailyStats(6, u"VERB"_s, u"odev-1"_s));
+    await(evaluator.updateDailyStats(9, u"VERB"_s, cutId));
     EXPECT_TRUE(log.contains(u">updateDailyStats"_s));
     // A failed update would only be logged, so its absence from the log is checked along with the
     // rows.
@@ -210,4 +217,10 @@
     const QString sql = u"select calisma_sayi || '/' || toplam_puan from user_daily_activity where user_id = '%1' and kelime_tur = '%2'"_s;
     EXPECT_EQ(backend_test::adminValue(sql.arg(frank.userId, u"NOUN"_s)), u"2/17"_s);
     EXPECT_EQ(backend_test::adminValue(sql.arg(frank.userId, u""_s)), u"1/3"_s);
-}
+    // All three answers share one row: 4 + 6 + 9 = 19 points. A malformed id that reached the
+    // server would cost the learner the answer.
+    EXPECT_EQ(backend_test::adminValue(sql.arg(frank.userId, u"VERB"_s)), u"3/19"_s);
+    // The row would look the same if every id were dropped, so a complete one must be kept.
+    EXPECT_EQ(AnswerEvaluator::homeworkIdToSend(homeworkId).value_or(QString()), homeworkId);
+    EXPECT_FALSE(AnswerEvaluator::homeworkIdToSend(cutId).has_value());
+}
